The tracer does not handle signals that the traced program receives. A step that enters a signal handler is treated as if the pending instruction had run, so an undelivered call leaves a frame and branch records that never existed. The true chain inside the handler lacks the interrupted address and the handler's return address. A jump to an unmapped address stops the trace with a failure before the program can get its fault, and the recording is lost.

Record handler entry as what it is, without counting it as a step, and let such faults reach the program.

The tracer is meant to produce true call chains that other chains can be compared with, so a wrong chain is worse than a missing one. Signals are where it goes wrong today. There are two separate causes, both in how runInstruction pairs a decoded instruction with the step that follows.

The first cause is signal delivery. Tracee::step reports signalled when a signal comes instead of an instruction, and it delivers that signal with the next step. On Linux, a single step that delivers a signal to a handler stops at the handler's first instruction, before any user instruction has run. That stop is probably reported as an ordinary finished step, so runInstruction falls through to the counters and calls follow with an instruction that never executed.

Suppose a five-byte call at 0x401136 is pending when a signal arrives, and the handler is at 0x401200. Under the present lines next is 0x40113b and after.rip is 0x401200. So m_stack.call stores 0x40113b with the handler's stack pointer as its slot, and m_calls receives a record from 0x401136 to 0x401200. The any-branch ring gets the same record, since a near call counts as taken. After the handler returns, the call really runs and is recorded again.

If the pending instruction is an ordinary one, the mistake is quieter. follow only calls leaveBelow with a lower stack pointer, which removes nothing. A sample inside the handler then shows the handler followed directly by the callers of the interrupted function, while the interrupted function itself is absent.

The second cause is the order of decoding and stepping. When the program jumps to address 0, the read loop shrinks to zero bytes, decode finds nothing, and instructionAt throws "no instruction at 0x0" before the step is attempted. The processor would have raised a fault there, and the program might have a handler for it. Because the files are written after the loop, the exception also discards every sample collected so far.

For the first cause I need to recognise a delivery. Remembering that the previous step was signalled looks simplest, but it does not settle the question: the signal may be ignored, in which case the next step does run an instruction. The tracer would also need new state for it. The stopped process already holds the answer, so I read it from there instead.

On x86-64 the kernel leaves the handler's return address at rsp and the saved context directly above it, and it passes the context's address in rdx even to handlers that take only the signal number. So enteredHandler first compares rdx with rsp + 8, which costs nothing for nearly all steps. Ordinary code can satisfy that comparison too, for example after loading the address of a local variable, so the saved registers must also match. The saved rsp must equal the one from before the step, and the saved rip must match as well.

The rip comparison needs one allowance. When a signal interrupts a system call that is to be restarted, the kernel moves the saved rip back over the two-byte syscall instruction. The saved value is then 2 less than before.rip, so I accept both values. The chain uses the saved address, because that is where the program really continues.

Once a delivery is recognised, the existing CallStack can represent it with two ordinary frames. The first holds the interrupted address, with the place of the saved rip as its slot, and the second holds the handler's return address with rsp as its slot. In the example above, with rsp at 0x7fffffffd538 in the handler, the slots are 0x7fffffffd5e8 and 0x7fffffffd538. The chain at that point reads 0x401200, the return address into the C library, 0x401136, and then the earlier callers.

Leaving the handler needs no new code. Its return moves rsp just past the lower slot, so leaveBelow drops that frame and keeps the interrupted address while the small return routine runs. The system call that restores the context moves rsp above the upper slot, and the second frame goes too. A longjmp out of the handler works in the same way, because it also raises the stack pointer.

An alternate signal stack is fine as long as it lies below the interrupted stack, which is the usual arrangement. If it lies above, for instance in a local array of an outer function, a frame for the saved rip would outlive the handler, since rsp drops below its slot on the way back. In that case enterHandler adds no frames and only calls leaveBelow, as follow does today for a pending ordinary instruction. The chain is incomplete there, but no stale address stays behind.

The branch rings get nothing on entry, because the kernel's transfer into a handler is not a near call and is not a branch of user code. The handler's own return still pops the newest call record. That may look like an imbalance, but a processor in call-stack mode does the same, so I keep the pop and say why beside it. Entry moves the clock by one tick and leaves m_steps alone, because no instruction ran. For programs that take signals, samples can therefore fall at slightly different places than before. The sampling countdown follows m_steps, so it needs only a corrected comment.

For the second cause, instructionAt returns an Instruction of length 0 when nothing decodes, and runInstruction judges it after the step. If the step is signalled or ended, or if it enters a handler, the missing instruction does not matter. With the jump to 0, the first step is signalled and the second either enters the handler or ends the program, after which the loop finishes normally. If the step did run something, the same Failure with the same text is thrown. Catching the exception around the old call would also have worked, but it would treat an expected outcome as an error. The empty result is not stored in m_code, so a later attempt reads the memory again.

A test should trace a program that raises a signal and samples inside its handler, and check that the interrupted function stands after the return routine in the true chain and disappears once the handler is done. A second program should jump to an unmapped address, once with a handler that leaves by siglongjmp and once without any, and both runs should produce their files. A program without signals should give the same files as today. It also has to be checked that whoever reads the chains accepts an interrupted address, which is an exact position and not the address after a call.

@@ -5,6 +5,12 @@
  * decodes the instruction before it runs. Afterwards, follow updates the true stack, the call
  * records and the any-branch records from the new registers. Time is synthetic, one tick of 1000
  * ns per step or noted event. Both files are written after the loop.
+ *
+ * A step that delivers a signal to a handler runs no instruction. It is recognised by what the
+ * kernel leaves on the stack, puts the interrupted address and the handler's return address onto
+ * the true stack, and does not count as a step. An address where nothing can be decoded is a
+ * failure only if something runs there. Otherwise the program gets its fault as it would without
+ * the tracer.
  */
 #include "tracer.h"
 
@@ -12,8 +18,11 @@
 #include "software_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <sys/syscall.h>
+#include <ucontext.h>
 
 namespace steptrace {
 namespace {
@@ -22,11 +31,65 @@
 constexpr std::uint64_t startTick = 1'000'000'000'000;
 constexpr std::uint64_t nanosecondsPerInstruction = 1000;
 
+// The kernel moves rip back by this much to restart a system call that a signal interrupted.
+constexpr std::uint64_t systemCallLength = 2;
+
 bool changesMappings(std::uint64_t systemCall)
 {
     // Only these system calls make the tracer re-read the process's mappings.
     return systemCall == SYS_mmap || systemCall == SYS_munmap || systemCall == SYS_mprotect ||
            systemCall == SYS_mremap;
+}
+
+/// What the kernel has put on the stack for a signal handler, as frames of the true stack.
+struct HandlerEntry {
+    CallStack::Frame interrupted; ///< where the program goes on, in the saved context
+    CallStack::Frame restorer;    ///< where the handler returns to, at its stack pointer
+};
+
+/// The entry into a signal handler, if that is what the last step did; nothing when it ran an
+/// instruction. `before` are the registers from before the step.
+std::optional<HandlerEntry> enteredHandler(const Tracee& tracee, const user_regs_struct& before)
+{
+    const user_regs_struct& after = tracee.registers();
+    // The saved context lies right above the handler's return address. Its address is the third
+    // argument, even of handlers that take only the signal's number.
+    const std::uint64_t context = after.rsp + sizeof(std::uint64_t);
+    if (after.rdx != context) return std::nullopt;
+
+    const std::uint64_t savedAt =
+        context + offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+    gregset_t saved{};
+    std::uint64_t restorer = 0;
+    if (!tracee.read(savedAt, saved, sizeof saved) ||
+        !tracee.read(after.rsp, &restorer, sizeof restorer))
+        return std::nullopt;
+
+    // Other code can have such an address in rdx too, but not with the registers from before the
+    // step behind it.
+    const auto stackPointer = static_cast<std::uint64_t>(saved[REG_RSP]);
+    const auto interrupted = static_cast<std::uint64_t>(saved[REG_RIP]);
+    const bool samePlace =
+        interrupted == before.rip || interrupted + systemCallLength == before.rip;
+    if (stackPointer != before.rsp || !samePlace) return std::nullopt;
+
+    const std::uint64_t interruptedSlot = savedAt + REG_RIP * sizeof(greg_t);
+    const auto restorerSlot = static_cast<std::uint64_t>(after.rsp);
+    return HandlerEntry{{interrupted, interruptedSlot}, {restorer, restorerSlot}};
+}
+
+/// Puts the frames of a handler onto the true stack. The handler's return leaves the restorer's
+/// frame, and the system call that restores the context leaves the interrupted one.
+void enterHandler(CallStack& stack, const HandlerEntry& entry, std::uint64_t interruptedStackPointer)
+{
+    // On an alternate stack above the interrupted one, the stack pointer would not pass the slots
+    // on the way back, and the frames would stay for good.
+    if (entry.interrupted.slot >= interruptedStackPointer) {
+        stack.leaveBelow(entry.restorer.slot);
+        return;
+    }
+    stack.call(entry.interrupted.returnAddress, entry.interrupted.slot);
+    stack.call(entry.restorer.returnAddress, entry.restorer.slot);
 }
 
 bool isTaken(InstructionKind kind, std::uint64_t next, std::uint64_t reached)
@@ -45,6 +108,14 @@
     }
 }
 
+/// Gives up because something ran at `address` that could not be decoded.
+[[noreturn]] void failWithoutInstruction(const std::string& program, std::uint64_t address)
+{
+    std::ostringstream text;
+    text << program << ": no instruction at 0x" << std::hex << address;
+    throw Failure(text.str());
+}
+
 std::string fileName(const std::string& path)
 {
     // rfind gives npos without a slash, and npos + 1 wraps to 0, so the whole path is kept.
@@ -93,6 +164,7 @@
     m_code.clear();
 }
 
+/// The instruction at an address. Its length is 0 when none can be read or decoded there.
 Instruction Tracer::instructionAt(std::uint64_t address)
 {
     const auto known = m_code.find(address);
@@ -105,11 +177,9 @@
     while (size > 0 && !m_tracee.read(address, bytes, size))
         --size;
     const std::optional<Instruction> found = decode({bytes, size});
-    if (!found) {
-        std::ostringstream text;
-        text << m_options.command.front() << ": no instruction at 0x" << std::hex << address;
-        throw Failure(text.str());
-    }
+    // Only the step tells whether this matters: the program may get a fault here instead. The
+    // result is not kept, so that the next attempt reads the memory again.
+    if (!found) return {};
     return m_code.emplace(address, *found).first->second;
 }
 
@@ -126,7 +196,8 @@
         }
         const std::uint64_t before = m_steps;
         if (!runInstruction()) break;
-        // Signalled steps do not raise m_steps, so they leave the countdown unchanged.
+        // Signalled steps and entries into signal handlers do not raise m_steps, so they leave the
+        // countdown unchanged.
         untilSample -= m_steps - before;
     }
     m_truth.close();
@@ -137,7 +208,7 @@
     m_anyFile.write(m_options.anyOutput, m_options.command);
 }
 
-/// False when the program has ended.
+/// False when the program has ended. Throws Failure when something ran that could not be decoded.
 bool Tracer::runInstruction()
 {
     const user_regs_struct before = m_tracee.registers();
@@ -148,6 +219,13 @@
     // A signal stop ran no instruction, so no tick or step is counted and nothing is followed.
     if (outcome == Tracee::Step::signalled) return true;
     ++m_ticks;
+    // A step into a signal handler stops before the handler's first instruction. The decoded
+    // instruction has not run; it comes up again if the handler returns to it.
+    if (const std::optional<HandlerEntry> entry = enteredHandler(m_tracee, before)) {
+        enterHandler(m_stack, *entry, before.rsp);
+        return true;
+    }
+    if (instruction.length == 0) failWithoutInstruction(m_options.command.front(), before.rip);
     ++m_steps;
     follow(instruction, before);
     // rax from before the step holds the system call's number.
@@ -162,14 +240,16 @@
     const user_regs_struct& after = m_tracee.registers();
     const std::uint64_t next = before.rip + instruction.length;
     // A near call pushes its return address and the new rsp onto the true stack. It adds a call
-    // record only when it does not target the next instruction.
+    // record only when it does not target the next instruction. The new registers are the call's
+    // own work, because steps into signal handlers do not come here.
     if (instruction.kind == InstructionKind::nearCall) {
         m_stack.call(next, after.rsp);
         // A call of the next instruction only asks where it is; processors leave it out.
         if (after.rip != next) m_calls.push({before.rip, after.rip, predictedFlag});
     } else {
         m_stack.leaveBelow(after.rsp);
-        // A return also removes the newest call record.
+        // A return also removes the newest call record. The return of a signal handler does so
+        // too, although its entry added none; processors do the same.
         if (instruction.kind == InstructionKind::nearReturn) m_calls.pop();
     }
     if (isTaken(instruction.kind, next, after.rip))
